The inserts for whole vm_attnd, otsap and vm_lerea rows give no column names, so each value lands wherever the table's physical column order puts it. On a database whose columns stand in another order, values can be stored silently in the wrong columns. These inserts should name the columns they fill, in the order of each row type's column list. The build should also refuse a list that repeats a name, has a column without exactly one value source, or, for vm_attnd and otsap, lacks staff_number or at_date.

The three heads kAttendHead, kOtsapHead and kLateEarlyHead are fixed literals of the form "insert into vm_attnd values ", with no column names. RowTuple supplies the bracketed part after them, and RowValues supplies the bound values, both from the RowColumns list of the row type. Placeholders and values therefore agree with each other, but nothing in the statement ties them to the table. The database assigns them by position, in whatever order the table was created or altered.

That is odd, because the list already carries a name for every column. StoredColumn has a name field, and neither RowTuple nor RowValues reads it. The neighbouring kOtsapKeyHead does name its columns, at_date and staff_number, so only the inserts of whole rows depend on the physical order. Most of the fields are texts, so a table with two text columns exchanged accepts the row without an error, and the mistake only shows later in wrong data.

The late/early row is the shortest example. Today kInsertLateEarly is "insert into vm_lerea values (?,?,?,?,'','','')". Take staff number 1001 and date 20240105 on a table that has le_date first and staff_number second. The first value, 1001, goes into le_date and 20240105 goes into staff_number, and the statement still succeeds if both columns are texts. With names, the text becomes "insert into vm_lerea(staff_number,le_date,in_time,out_time,late_reason,early_reason,approved_by) values (?,?,?,?,'','','')", and each value reaches its own column in either table.

A table with a column that the agent does not know is the second case. SQLite refuses a positional insert whose number of values differs from the number of columns, so one extra column on vm_lerea makes the present statement fail. With the columns named, SQLite fills the seven listed ones and gives the extra one its default. The insert then still fails if that extra column is NOT NULL without a default, which is the right outcome.

I build the names from RowColumns and do not type them into the literals. The vm_attnd list is long, and a hand-written copy of it would be a second list that can drift from the first. A template, InsertHead, takes the table name and walks kColumns in the same order as RowTuple, so names, placeholders and values have one source. I change the heads and not only the kInsert texts, because the heads are shared on their own and a batch probably appends several tuples to one. Both forms then store by name, and the tuples need no change.

Once the list decides where values go, its own mistakes matter more, so I want the compiler to check it. RowTuple writes a "?" for every column without a fixed literal, while RowValues binds a value for every column that has a text or number field. A column with no source gives a "?" without a value, and one with both a literal and a field gives a value without a "?". A column with both a text and a number silently drops the number. Requiring exactly one source per column rules out all three. A repeated name would make the insert invalid or ambiguous, so each name must occur once.

These checks can run at compile time because kColumns is static constexpr. SoundColumns counts the sources of each column and asks ColumnsNamed how often its name occurs, and InsertHead asserts the result for the row type it is used with. The comparison is exact, so it would not notice two spellings that differ only in case; the present names are all lower case. The three present lists satisfy both conditions, so the checks change nothing at run time. A run-time check would be weaker, since these texts are constants built at start-up, where there is no good way to report a fault.

The deletes and kInsertOtsapKey still write staff_number and at_date out in their texts. I leave those texts as they are, but assert that the lists for AttendRow and OtsapRow contain both names. If a column were renamed in a list and not in these texts, the insert and the delete that belong together would address different columns, and the build now stops there. I do not assert this for LateEarlyRow, because its date column is le_date.

Two effects are noticeable. The insert texts become longer, so any log line that shows one reads differently. A database whose column has a different name from the list, which a positional insert tolerates, now reports an unknown column. I prefer that error to a value stored by guesswork, but the names should be checked against the real table definitions. The heads also all end in a blank now, where kOtsapHead had none before its tuple, which makes no difference in SQL.

A test should create vm_lerea with its columns in a different order, run kInsertLateEarly with RowValues of a filled row, and read each column back by name. The same test with an additional nullable column pins down the second case. For vm_attnd and otsap, comparing the names in the head with RowColumns in order is enough. The constants keep their order of definition in this file, so each head is still initialized before the insert text that is built from it.

@@ -1,19 +1,60 @@
 /*
  * Implements a connection's statement running. Each statement id gets one SqlQuery on the
  * connection's database, made on first use and kept, and reads, writes and plain commands all go
- * through that component. The shared write texts are built here from each row type's tuple, so
- * they bind values in the order RowValues gives.
+ * through that component. The shared write texts are built here from each row type's column list:
+ * the heads name its columns and the tuples follow its order, so they bind values in the order
+ * RowValues gives and each value reaches the column of its name, however the table orders them.
  */
 #include "agent/engine/store_connection.h"
 
 #include "agent/engine/query_helpers.h"
+#include "agent/engine/stored_rows.h"
+
+#include <string_view>
 
 namespace vp {
 
-const QString kAttendHead = QStringLiteral("insert into vm_attnd values ");
-const QString kOtsapHead = QStringLiteral("insert into otsap values");
+namespace {
+
+// How many columns of a row type's list have that name.
+template <class Row> constexpr int ColumnsNamed(std::string_view name) {
+    int count = 0;
+    for (const StoredColumn<Row>& c : RowColumns<Row>::kColumns)
+        if (name == c.name) ++count;
+    return count;
+}
+
+// Whether every column of the list has a name of its own and exactly one source: a text, a number
+// or a fixed literal. With none, RowTuple's "?" would get no value; with a literal and a field,
+// RowValues would bind a value that has no "?".
+template <class Row> constexpr bool SoundColumns() {
+    for (const StoredColumn<Row>& c : RowColumns<Row>::kColumns) {
+        const int sources = int(c.text != nullptr) + int(c.number != nullptr) + int(c.fixed != nullptr);
+        if (sources != 1 || ColumnsNamed<Row>(c.name) != 1) return false;
+    }
+    return true;
+}
+
+// "insert into table(a,b,...) values ": the columns of the list in RowTuple's order; one or more
+// tuples follow it.
+template <class Row> QString InsertHead(const QString& table) {
+    static_assert(SoundColumns<Row>(), "a stored column needs a name of its own and one source");
+    QString head = QStringLiteral("insert into ") + table + u'(';
+    bool first = true;
+    for (const StoredColumn<Row>& c : RowColumns<Row>::kColumns) {
+        if (!first) head += u',';
+        head += QLatin1String(c.name);
+        first = false;
+    }
+    return head + QStringLiteral(") values ");
+}
+
+} // namespace
+
+const QString kAttendHead = InsertHead<AttendRow>(QStringLiteral("vm_attnd"));
+const QString kOtsapHead = InsertHead<OtsapRow>(QStringLiteral("otsap"));
 const QString kOtsapKeyHead = QStringLiteral("insert into otsap(at_date,staff_number) values");
-const QString kLateEarlyHead = QStringLiteral("insert into vm_lerea values ");
+const QString kLateEarlyHead = InsertHead<LateEarlyRow>(QStringLiteral("vm_lerea"));
 const QString kOtsapKeyTuple = QStringLiteral("(?,?)");
 const QString kInsertAttend = kAttendHead + RowTuple<AttendRow>();
 const QString kDeleteAttend = QStringLiteral("delete from vm_attnd where staff_number=? and at_date=?");
@@ -21,6 +62,12 @@
 const QString kInsertOtsap = kOtsapHead + RowTuple<OtsapRow>();
 const QString kInsertOtsapKey = kOtsapKeyHead + kOtsapKeyTuple;
 const QString kDeleteOtsap = QStringLiteral("delete from otsap where  staff_number=? and at_date=?");
+// The deletes and the otsap key insert write their key columns out; these must be columns that the
+// row inserts name too.
+static_assert(ColumnsNamed<AttendRow>("staff_number") == 1 && ColumnsNamed<AttendRow>("at_date") == 1,
+              "vm_attnd is keyed by staff_number and at_date");
+static_assert(ColumnsNamed<OtsapRow>("staff_number") == 1 && ColumnsNamed<OtsapRow>("at_date") == 1,
+              "otsap is keyed by staff_number and at_date");
 const QString kDeleteStaffAttend = QStringLiteral("delete from vm_attnd where staff_number=?");
 // The end date is bound twice: an empty end keeps every row after the start, so only rows before
 // the start are deleted.
